blockNests follows block references but not dimensions, although a dimension leads to the anonymous block that draws it, and loopingReferences already counts it that way. So a reference can enter a block that already holds it through a dimension's picture. The loop is then found only by an audit, and until then any walk through the blocks can go round without end. blockNests should also follow live dimensions to their pictures, including dimensions kept as read. Callers that refuse a reference on its answer will then refuse these too. Results of dimensionPicture and loopingReferences must stay as they are.

The two walks in this code disagree about what leads from one block to another. loopingReferences asks References::leadsTo, which answers for a live reference with its block and for a live dimension with its picture. blockNests asks references.live instead, and skips any entity for which that returns null. A dimension is such an entity, so the walk never enters the picture block and never compares it with the target.

Take a block FRAME that holds a dimension drawn by the anonymous block *D5. blockNests(FRAME, *D5) meets the dimension, gets null from live, continues, and returns false if nothing else in FRAME leads to *D5. A reference to FRAME may then be put into *D5, which closes the loop *D5, FRAME, *D5. With leadsTo in its place, the dimension gives the slot of *D5, which equals the target, so the answer is true. The longer case works the same way. If *D5 holds a reference to a block ARROW, blockNests(FRAME, ARROW) is false today. It becomes true, because *D5 is put on the list of blocks to visit and its reference is then found.

The obstacle is that leadsTo needs a DatabaseImpl to call dimensionPicture, and blockNests receives only two object ids. Its signature has to stay, because the code for appending, changing owner and copying calls it with ids. dimensionPicture uses the DatabaseImpl for two things only: to find a block by the name in group 2 of a dimension kept as read, and to check that the picture belongs to the same database. A ZcDbDimension gives its block id directly and needs no name lookup.

I therefore keep the rules for recognising a picture in one place, pictureOf, and let the caller supply the lookup by name. dimensionPicture passes d.findRecord and then compares the database with d.self, so it accepts the same blocks as before. For the walk in blockNests, pictureWithin looks the name up in the table that owns the block holding the dimension, through ZcDbSymbolTable::getAt, and compares the picture's database with that of the holding block. leadsTo takes the picture finder as a parameter, so both walks share the same run-by-run class check.

A simpler way is to handle ZcDbDimension alone inside blockNests, since it needs no lookup. I reject it because a dimension kept as read closes a loop just as well, and loopingReferences would still report what blockNests lets through. Writing the picture rules a second time for blockNests is no better, since the two copies could drift apart.

The name lookup relies on the owner of a block record being the block table. That is probably always so for a record in a database, but it still has to be checked for records that come from a file. If the owner is missing or is not a symbol table, the lookup gives null and the dimension leads nowhere, which is today's answer. getAt skips erased records by default, and pictureOf rejects an erased block in any case, so a discarded picture does not block a reference. An erased dimension is not followed either, because leadsTo checks erased and undoneCreation before it asks for a picture.

The loop in blockNests needs little else. A null result from leadsTo cannot equal the target, which is known to be non-null, and the existing test on next keeps it off the list. The seen set still makes the walk look at each block once, so a loop that already exists through a picture does not keep it running. The extra cost is one picture lookup for each live dimension and a pass over the entities of each picture the walk enters, plus a search of the table by name for those kept as read.

A test should pin down that blockNests is true for a block holding a dimension against that dimension's picture, and against a block which the picture references. Both should be tried with a ZcDbDimension and with a dimension kept as read. It should also check that the answer returns to false once the dimension is erased, and that appending a reference to FRAME into *D5 gives eInvalidInput. The existing checks on loopingReferences should pass unchanged, because it still goes through dimensionPicture with the same DatabaseImpl.

@@ -30,15 +30,16 @@
         return mReference ? static_cast<const ZcDbBlockReference*>(s->obj) : nullptr;
     }
 
-    // The block a live reference or dimension of d leads to: its block, or
-    // the dimension's picture; null for another entity.
-    const ObjectSlot* leadsTo(const DatabaseImpl& d, const ZcDbObjectId& id)
+    // The block a live reference or dimension leads to: its block, or what
+    // picture(entity) gives for the dimension; null for another entity.
+    template <class Picture>
+    const ObjectSlot* leadsTo(const ZcDbObjectId& id, Picture picture)
     {
         if (const ZcDbBlockReference* r = live(id))
             return r->blockTableRecord().slot();
         const ObjectSlot* s = id.slot();
         if (!mReference && s && s->obj && !s->erased && !s->undoneCreation && mMaybeDimension)
-            return dimensionPicture(d, *static_cast<const ZcDbEntity*>(s->obj));
+            return picture(*static_cast<const ZcDbEntity*>(s->obj));
         return nullptr;
     }
 
@@ -57,7 +58,12 @@
 };
 } // namespace
 
-const ObjectSlot* dimensionPicture(const DatabaseImpl& d, const ZcDbEntity& e)
+namespace {
+// The picture of a dimension, whatever database it is in; find(name) gives
+// the block that a dimension kept as read names. Null for another entity,
+// or a dimension naming a block that is no picture.
+template <class Find>
+const ObjectSlot* pictureOf(const ZcDbEntity& e, Find find)
 {
     const ObjectSlot* block = nullptr;
     if (auto* dim = ZcDbDimension::cast(&e)) {
@@ -67,10 +73,33 @@
         const std::wstring name =
             at < 0 ? std::wstring() : fromUtf8(p->groups()[std::size_t(at)].value);
         if (name.size() > 1 && name[0] == L'*')
-            block = d.findRecord(d.blockTable, name).slot();
+            block = find(name);
     }
     const ZcDbBlockTableRecord* b = blockAt(block);
-    return b && block->db == d.self && !block->erased && b->isAnonymous() ? block : nullptr;
+    return b && !block->erased && b->isAnonymous() ? block : nullptr;
+}
+
+// The picture of a dimension that block holder holds, its name looked up in
+// the table that owns holder: for a walk that knows blocks only.
+const ObjectSlot* pictureWithin(const ZcDbBlockTableRecord& holder, const ZcDbEntity& e)
+{
+    const auto find = [&holder](const std::wstring& name) -> const ObjectSlot* {
+        const ObjectSlot* owner = holder.ownerId().slot();
+        const auto* table = owner && owner->obj ? ZcDbSymbolTable::cast(owner->obj) : nullptr;
+        ZcDbObjectId id;
+        return table && table->getAt(name.c_str(), id) == Zcad::eOk ? id.slot() : nullptr;
+    };
+    const ObjectSlot* block = pictureOf(e, find);
+    return block && block->db == holder.hostSlot()->db ? block : nullptr;
+}
+} // namespace
+
+const ObjectSlot* dimensionPicture(const DatabaseImpl& d, const ZcDbEntity& e)
+{
+    const ObjectSlot* block = pictureOf(e, [&d](const std::wstring& name) {
+        return d.findRecord(d.blockTable, name).slot();
+    });
+    return block && block->db == d.self ? block : nullptr;
 }
 
 bool blockNests(const ZcDbObjectId& outer, const ZcDbObjectId& inner)
@@ -90,10 +119,8 @@
         if (!b)
             continue;
         for (const ZcDbObjectId& id : b->entityIds()) {
-            const ZcDbBlockReference* r = references.live(id);
-            if (!r)
-                continue;
-            const ObjectSlot* next = r->blockTableRecord().slot();
+            const ObjectSlot* next = references.leadsTo(
+                id, [b](const ZcDbEntity& e) { return pictureWithin(*b, e); });
             if (next == to)
                 return true;
             if (next && seen.insert(next).second)
@@ -133,7 +160,8 @@
                 continue;
             }
             const ZcDbObjectId id = ids[f.next++];
-            const ObjectSlot* to = references.leadsTo(d, id);
+            const ObjectSlot* to = references.leadsTo(
+                id, [&d](const ZcDbEntity& e) { return dimensionPicture(d, e); });
             const ZcDbBlockTableRecord* tb = blockAt(to);
             if (!tb)
                 continue;
